When speech arrives without word timing, strongly voiced vowels carry the brow and nod accents. A vowel that only just counts as strong is picked as often, and moves the face as much, as one at full weight. Accents should follow the voicing: vowels below full weight should be accented less often and more gently, and those at full weight just as now. Otherwise the face emphasises quieter vowels too heavily.

In `sound`, the viseme weight is used for vowel accents only as a gate: `weight >= 0.8` lets the vowel through. After that, `random_.chance(0.4)` and `random_.uniform(0.6, 1.0)` take no notice of how far above the gate the weight lies. The speech input supplies a weight from 0 to 1 for each viseme, so the information is already at hand and is simply dropped. The result is that a vowel at 0.8 and one at 1.0 are treated as equally emphatic, although the accent is meant to raise the brows and nod the head for emphasis.

I want the weight to steer both the likelihood and the size of the accent. `voicing` maps the range from the gate to full weight onto 0 to 1, and two small helpers interpolate from it. The chance runs from 0.2 to 0.4, and a scale on the drawn size runs from 0.6 to 1.0. The upper ends are today's behaviour, so input that sends vowels at full weight looks the same as before. The alternative of raising the 0.8 gate would silence moderately strong vowels altogether and leave the step at the gate as abrupt as it is. Steering the size alone would still let a weak vowel claim the accent slot, which then blocks a stronger one for `kAccentSpacingSeconds`.

Take a vowel that passes the timing conditions with a weight of 0.8. At present it has a 0.4 chance of an accent, with a size between 0.6 and 1.0. With the new lines the chance is 0.2 and the size lies between 0.36 and 0.6. At a weight of 0.9 the chance is about 0.3 and the size lies between about 0.48 and 0.8. At 1.0 the chance is 0.4 and the scale is 1.0, so the numbers are exactly today's.

The random draws deserve care, because a fixed seed is supposed to repeat a run. The chance stays the last operand of the condition, so a draw happens only once the other conditions hold, and the size still takes one draw per accent. With vowels at full weight, a given seed therefore yields the same accents as now. With weaker vowels the run is still repeatable, but it differs from the present one because some accents no longer occur. `voicing` clamps its result, so a weight above 1 cannot push the chance or the scale past their upper ends. The spacing, the 0.25 s wait after the phrase start and the `wordsTimed_` condition are untouched, so timed words still take over from vowels.

A test should pin down two things. With vowels at full weight, a seeded run should keep its accents. With vowels at 0.8, no brow raise should exceed 0.6, and over a long run with many seeds there should be fewer accents than at full weight. A single seed is too little for the second comparison, since both outcomes are random.

@@ -19,7 +19,30 @@
 // most one in this time.
 constexpr double kStressedWord = 0.5;
 constexpr double kWordAccentSpacingSeconds = 0.8;
+// Without the words' timing, a vowel voiced at least this strongly may carry
+// an accent. One that is only just strong enough does so less often, and moves
+// the face less, than a fully voiced one.
+constexpr double kStrongVowel = 0.8;
+constexpr double kJustStrongChance = 0.2;
+constexpr double kFullyVoicedChance = 0.4;
+constexpr double kJustStrongScale = 0.6;
 constexpr double kSettleSeconds = 0.9;
+
+// Where a strong vowel's weight lies: 0 just strong enough, 1 fully voiced.
+double voicing(double weight)
+{
+    return std::clamp((weight - kStrongVowel) / (1.0 - kStrongVowel), 0.0, 1.0);
+}
+
+double vowelAccentChance(double weight)
+{
+    return std::lerp(kJustStrongChance, kFullyVoicedChance, voicing(weight));
+}
+
+double vowelAccentScale(double weight)
+{
+    return std::lerp(kJustStrongScale, 1.0, voicing(weight));
+}
 
 bool vowel(int v)
 {
@@ -60,10 +83,10 @@
         phraseStart_ = t;
         return Cue::PhraseStart;
     }
-    if (!wordsTimed_ && vowel(viseme) && weight >= 0.8 && t - accent_ >= kAccentSpacingSeconds && t - phraseStart_ >= 0.25 &&
-        random_.chance(0.4)) {
+    if (!wordsTimed_ && vowel(viseme) && weight >= kStrongVowel && t - accent_ >= kAccentSpacingSeconds &&
+        t - phraseStart_ >= 0.25 && random_.chance(vowelAccentChance(weight))) {
         accent_ = t;
-        accentSize_ = random_.uniform(0.6, 1.0);
+        accentSize_ = random_.uniform(0.6, 1.0) * vowelAccentScale(weight);
     }
     return Cue::None;
 }
